In the far north, a summer sun can set after midnight, so a chart day has its sunset earlier on the clock than its sunrise. The activity curve treats such a day as having no sun: the daylight part of its base level is zero, no sunrise or sunset block is added, and the walk steps report the sun as down in every column. Count the real daylight hours of these days, and report and weigh their sun spans across midnight, as already happens for the moon. Days with the sunset at or after the sunrise, and all moon results, must stay as they are.

The walk decides whether the sun is up with a single test, `today.sunrise <= h && h <= today.sunset`. That test only works when the sunset comes later on the clock than the sunrise. The hours are local clock hours counted from the midnight of their own day, so a sun that goes down at 0:45 belongs to the new day. That day then has a sunset of 0.75 and a sunrise of perhaps 2.95.

With those two values no hour can satisfy both halves of the test. `sun_up` is false in every column of the day, no sun span opens, and neither the sunrise block of 5.0 nor the sunset block of 2.0 reaches the curve. A place with almost twenty-two hours of sun is handled as if the sun never rose.

The base level has the same blind spot. `day_base` takes `days[k].sunset - days[k].sunrise - 10`, halves it and clamps a negative result to 0. For 0.75 and 2.95 the half is -6.1, so the daylight part is 0. The right length is 24 - 2.95 + 0.75 = 21.8 hours, which gives (21.8 - 10) / 2 = 5.9. The longest days therefore get the base of the shortest ones, and that error affects every column of the day, while the missing blocks affect only a few.

The moon already has the right rule a few lines above the sun's test. When its rise is not earlier than its set, it counts as up for `h < s || h > r`. I want the sun to follow the same rule, so I put the two tests into `up_within_day` and `up_over_midnight` and let both bodies choose between them. The example with rise 20 and set 6 stays with the second helper, because it describes that helper.

The two bodies cannot share the choice itself, because they differ when the two hours are equal. The moon's present condition is `r < s`, so equal hours make the moon up at every other hour. The sun's present test with equal hours is true only at that exact hour, which in effect is a day without daylight. I keep both meanings: the moon still goes over midnight unless its rise is strictly earlier, and the sun does so only when its set is strictly earlier than its rise. `sets_after_midnight` holds the sun's condition, so the column test and the daylight length cannot disagree about which days are affected.

I also considered adding 24 to such a sunset when the chart days are filled, which would make `sunset - sunrise` positive. It does not work for the walk. `h` starts again at 0 on each day, so the minutes between midnight and 0:45 would still compare as before the sunrise. It would also change the stored hours, which are documented as local clock hours, for anything else that reads `ChartDay`. Interpreting the hours where they are used leaves the data alone.

Take four equal days with sunrise 2.95, sunset 0.75 and illumination 50, and no daylight time change inside the chart. Column 1 is 16:00 and each column is six minutes, so the first midnight is column 81. Today `h` is 16.0 at column 1, the sunset half of the test fails, and the sun stays down from there to column 638. The moon part of the base is 0 at illumination 50, so the base is 0 as well, and the curve gets nothing from the sun at all.

With the new rule, 16.0 is later than 2.95, so the sun is up at column 1. At column 88 the clock reads 0:42, and 0.7 is still before the set. At column 89 it reads 0:48, the span closes, and a sunset block goes to columns 84 to 94. That span started at column 1, so it gets no sunrise block, as is the case now for any span that was open when the chart began. The base is 5.9 on each of the four days.

The next rise is at column 111, where the clock reads 3:00, and that span closes at column 329. It adds 5.0 to columns 106 to 116 and 2.0 to columns 324 to 334. The pattern repeats with a rise at 351 and a set at 569. The last rise, at column 591, is still open at column 638, and the end of the walk gives such a span its sunrise block.

The midnight step itself needs no new logic. When the clock reads 0:00, `chart_day` advances first, and the sun is then tested against the new day's hours. With a sunset of 0.75, hour 0 is still up, so `sun_start` keeps its value and the span runs on. I add a comment there, because the spans now depend on this for both bodies.

The season in which the sunset moves past midnight is also consistent. A day whose sun rises at 3.0 and does not set before its end has a sunset of 24.0, and its length is 21 hours. The following day might have a sunrise of 2.95 and a sunset of 0.02, which gives 21.07 hours. Today the daylight part would drop from 5.5 to 0 between those two days, and with the new length it goes from 5.5 to about 5.54.

I move the moon and sun handling out of `walk_column` into `track_moon` and `track_sun`, which sit next to each other and have the same form. `walk_column` then only adds the base, advances the day and calls the two trackers. The order matters, and I keep it: the moon comes before the sun, the curve is a float that is summed block by block, and `add_moon_blocks` still runs before `previous_moonset` and `moon_start` change. The forced end of a moon span at `LAST_WALK_COLUMN` becomes part of the `moon_up` expression, with the same result.

Callers keep their signatures, but they get different data for these days. `sun_up`, `sun_span_closed` and `sun_span_start` now describe the real spans, including in a redraw, where `add_blocks` is false and only the steps count. The drawing code walks the chart in both modes, so its bands should probably show the short night without any change there. It still has to be checked that it accepts a sun span that opened on an earlier chart day.

A test should pin the example above: base 5.9, sun spans closing at columns 89, 329 and 569, and the sunrise and sunset blocks around their columns. It should also check a day with equal sunrise and sunset, which must stay without a daylight part in its base, and an ordinary day such as 6 to 20, whose 14 hours must still give 2. A moon with rise 20 and set 6 should still be up at 3 and 22 and down at 12, because its rule now goes through the shared helpers.

@@ -5,6 +5,9 @@
  * in rising order without gaps. Most blocks wait until a span closes, since the middle of a moon
  * span is unknown before that. smooth_curve replaces the raw sums with pixel heights, so it
  * belongs after the walk.
+ *
+ * Moon and sun can both be up across midnight. Such a day has its set before its rise, and the
+ * span stays open from one chart day to the next.
  */
 #include "chart/prediction_model.h"
 
@@ -19,6 +22,34 @@
 
 // chart_days_of indexes the engine's arrays with CHART_DAYS, so the two counts must agree.
 static_assert(astro::EVENT_DAYS == CHART_DAYS);
+
+// Whether a body is up at hour h of a day with the rise before the set. Both ends count as up.
+bool up_within_day(double rise, double set, double h) { return rise <= h && h <= set; }
+
+// The same for a day with the set before the rise, when the body is up at both ends of the day:
+// rise 20 and set 6 give up at 3 and 22, down at 12.
+bool up_over_midnight(double rise, double set, double h) { return h < set || h > rise; }
+
+bool moon_up_at(const ChartDay& day, double h) {
+  return day.moonrise < day.moonset ? up_within_day(day.moonrise, day.moonset, h)
+                                    : up_over_midnight(day.moonrise, day.moonset, h);
+}
+
+// In the far north a summer sun can set after midnight; that set belongs to the day it falls on.
+// Equal hours do not count: they mean a day without daylight, whereas they leave the moon up.
+bool sets_after_midnight(const ChartDay& day) { return day.sunset < day.sunrise; }
+
+bool sun_up_at(const ChartDay& day, double h) {
+  return sets_after_midnight(day) ? up_over_midnight(day.sunrise, day.sunset, h)
+                                  : up_within_day(day.sunrise, day.sunset, h);
+}
+
+// The hours of sun between the day's two midnights: rise 2.95 and set 0.75 give
+// 21.05 + 0.75 = 21.8.
+double daylight_hours(const ChartDay& day) {
+  const double hours = day.sunset - day.sunrise;
+  return sets_after_midnight(day) ? hours + 24 : hours;
+}
 
 // Adds value to every column of first..first+width-1 that lies in lo..hi.
 void add_block(Curve& curve, int first, int width, double value, int lo, int hi) {
@@ -54,6 +85,47 @@
 
 void add_sunrise_block(Curve& c, int s) { add_block(c, s - 5, SUN_BLOCK, 5.0, 0, CHART_COLUMNS - 1); }
 
+// Here x is the first column with the sun down.
+void add_sun_blocks(ColumnWalk& w, int x) {
+  Curve& c = *w.curve;
+  // A span open at column 1 began before the chart: no sunrise at its edge.
+  if (w.sun_start > 1) add_sunrise_block(c, w.sun_start);
+  add_block(c, x - 5, SUN_BLOCK, 2.0, 0, CHART_COLUMNS - 1);
+}
+
+// Opens or closes the moon span at column step.x, where the clock of the walk's chart day reads h,
+// and reports it in step.
+void track_moon(ColumnWalk& w, ColumnStep& step, double h) {
+  // The last column forces an open moon span to close, so its blocks are still added.
+  step.moon_up = step.x < LAST_WALK_COLUMN && moon_up_at((*w.days)[w.chart_day], h);
+  if (step.moon_up && w.moon_start == 0) {
+    w.moon_start = step.x;
+    w.moon_start_day = w.chart_day;
+  } else if (!step.moon_up && w.moon_start != 0) {
+    // Runs before previous_moonset and moon_start change, because it needs the earlier set and
+    // this span's start.
+    if (w.add_blocks) add_moon_blocks(w, step.x);
+    step.moon_span_closed = true;
+    step.moon_span_start = w.moon_start;
+    step.moon_span_day = w.moon_start_day;
+    w.previous_moonset = step.x;
+    w.moon_start = 0;
+  }
+}
+
+// The same for the sun, whose span may still be open after the last column.
+void track_sun(ColumnWalk& w, ColumnStep& step, double h) {
+  step.sun_up = sun_up_at((*w.days)[w.chart_day], h);
+  if (step.sun_up && w.sun_start == 0) {
+    w.sun_start = step.x;
+  } else if (!step.sun_up && w.sun_start != 0) {
+    if (w.add_blocks) add_sun_blocks(w, step.x);
+    step.sun_span_closed = true;
+    step.sun_span_start = w.sun_start;
+    w.sun_start = 0;
+  }
+}
+
 }  // namespace
 
 std::int64_t chart_start_stamp(int year, int month, int day) {
@@ -85,13 +157,13 @@
 
 // Adds a moon part, 0 at half moon and 1 at new or full, to half the daylight hours beyond ten.
 // Illumination 80 with 14 hours of daylight gives 0.6 + 2 = 2.6; shorter days than ten hours add
-// nothing.
+// nothing. When the sun sets after midnight, the hours before that set and after the rise count.
 float day_base(const ChartDays& days, int k) {
   const double illumination = days[k].illumination;
   float p = static_cast<float>(illumination < 50 ? 0.5 - illumination / 100
                                                  : illumination / 100 - 0.5);
   p *= 2;
-  double d = (days[k].sunset - days[k].sunrise - 10) / 2;
+  double d = (daylight_hours(days[k]) - 10) / 2;
   if (d < 0) d = 0;
   return static_cast<float>(p + d);
 }
@@ -112,51 +184,17 @@
   step.minute = minute;
   if (w.add_blocks) (*w.curve)[x] = static_cast<float>((*w.curve)[x] + w.base);
 
-  // The midnight column itself has already had the previous day's base.
+  // The midnight column itself has already had the previous day's base. Open spans are left alone
+  // here: they run on if the new day also has the body up at 0:00.
   if (hour == 0 && minute == 0 && w.chart_day < CHART_DAYS - 1) {
     ++w.chart_day;
     w.base = day_base(*w.days, w.chart_day);
     step.midnight = true;
   }
   step.chart_day = w.chart_day;
-  const ChartDay& today = (*w.days)[w.chart_day];
   const double h = hour + minute / 60.0;
-
-  const double r = today.moonrise, s = today.moonset;
-  // When the rise is later than the set, the moon is up at both ends of the day: rise 20 and set 6
-  // give up at 3 and 22, down at 12.
-  bool moon_up = r < s ? (r <= h && h <= s) : (h < s || h > r);
-  // Forces an open moon span to close at the last column, so its blocks are still added.
-  if (x >= LAST_WALK_COLUMN) moon_up = false;
-  step.moon_up = moon_up;
-  if (moon_up && w.moon_start == 0) {
-    w.moon_start = x;
-    w.moon_start_day = w.chart_day;
-  } else if (!moon_up && w.moon_start != 0) {
-    // Runs before previous_moonset and moon_start change, because it needs the earlier set and
-    // this span's start.
-    if (w.add_blocks) add_moon_blocks(w, x);
-    step.moon_span_closed = true;
-    step.moon_span_start = w.moon_start;
-    step.moon_span_day = w.moon_start_day;
-    w.previous_moonset = x;
-    w.moon_start = 0;
-  }
-
-  const bool sun_up = today.sunrise <= h && h <= today.sunset;
-  step.sun_up = sun_up;
-  if (sun_up && w.sun_start == 0) {
-    w.sun_start = x;
-  } else if (!sun_up && w.sun_start != 0) {
-    if (w.add_blocks) {
-      // A span open at column 1 began before the chart: no sunrise at its edge.
-      if (w.sun_start > 1) add_sunrise_block(*w.curve, w.sun_start);
-      add_block(*w.curve, x - 5, SUN_BLOCK, 2.0, 0, CHART_COLUMNS - 1);
-    }
-    step.sun_span_closed = true;
-    step.sun_span_start = w.sun_start;
-    w.sun_start = 0;
-  }
+  track_moon(w, step, h);
+  track_sun(w, step, h);
   return step;
 }
 
